The link editor can only be filled by hand. A file for download has to be found through the Browse button, and a web, email, phone or SMS address has to be typed after choosing its kind. Let users drop a file, or a link or address dragged from another program, onto the dialog, which then shows the matching kind with its fields filled. Folders and drops of several items are refused. Text dropped on an input field still goes there, but a file works anywhere. The empty file field should mention dropping. A chosen file that already lies in the program's temporary folder must no longer be deleted.

The dialog gets its data from two directions only: the link description it is opened with, and what the user types or browses for. For a file, btnBrowseFileClick runs a file dialog, copies the chosen file into the temporary folder and hands the copy to AddMedia of the site's media library. A user who already has the file in a folder window, or a link in a browser window, has to repeat by hand what the desktop could pass over directly.

The constructor finishes by connecting its signals and calling AfterConstruction, and nothing around that point concerns drag and drop. A QWidget takes no drops until setAcceptDrops is called, so a file held over the dialog is probably refused, unless the base class enables drops, which I still have to check. The input fields are an exception, because QLineEdit accepts plain text by itself.

I want one drop to do the whole job: recognise what was dropped, switch to its kind and fill the fields. The useful sources are a local file, a web address, and the mailto, tel and sms schemes, because each of them has a kind with fields of its own. A bare email address dragged as text is also worth recognising. Scripts and topics stay out, since no outside program offers them in a form that can be assigned without guessing.

The header is shared with the tests and the installing code, so I do not want new members or overrides there. Extending the dialog's own eventFilter is the obvious alternative. However, the dialog would then have to watch itself, and all its own events would also pass through the base class's filter, whose behaviour I would have to verify first. A small QObject in the anonymous namespace, owned by the dialog, avoids that. It needs no signals, so it needs no Q_OBJECT either.

The import code in btnBrowseFileClick is what a dropped file needs as well, so it becomes a function that both paths call. Its messages need care. Today the copy failure and the library's exception each open a message box on the spot. Inside a drop, a modal box would run a nested event loop while the source program is still waiting for the drop to finish. The shared function therefore returns the error text. The Browse path shows it at once, while the drop path shows it from a zero timer after the event has returned.

The import itself should still run inside the drop and not be postponed. Some programs, archive viewers for example, probably offer a file that exists only as long as the drag lasts. Copying it immediately is the safer order, and only the message can wait.

Sharing this code also exposes a flaw in it. FLinkFilename is the temporary folder joined with the file's own name, and QFile::remove is called on that path before QFile::copy. If the chosen file already lies in that folder, source and destination are the same file. The file is deleted, and the copy then fails for lack of a source. Drops make this more likely, so I skip both steps when the two QFileInfo objects denote the same file.

Take a file price.pdf chosen directly from the temporary folder. Under the present lines FLinkFilename equals the chosen path, remove deletes it, copy returns false, and the user reads "Cannot copy" followed by the path of a file that no longer exists. Under the new lines the comparison finds them equal, nothing is removed, and AddMedia receives the path. The uid it returns goes into FLinkFileUID and edtFile as before. For a price.pdf from any other folder the remove and copy steps run as they do now.

As a second example, take a drop of "sms:12345?body=Hello". At present no code in the dialog interprets it, so the user has to choose the SMS kind and enter both values. With the new code the scheme selects lkSms, the path gives 12345 for edtSMSNum, and the decoded body query gives Hello for edtSMSBody. An sms address with only one of the two parts is also taken, while one with neither is refused. A mailto address keeps its recipient but loses a subject, because the email kind has a single field.

The kind has to be set before the fields. Setting cbxLinkType emits currentIndexChanged, which runs cbxLinkTypeChange. Outside construction that resets the window choice and clears the hidden query, exactly as when the user picks another kind. If the kind is already right, no signal is emitted and the window choice stays, which matches typing a new address over the old one. I clear edtLinkParams explicitly as well, so that a dropped web address equal to the present text cannot keep an old query.

The input fields deserve their own rule. Text dropped on the title or link text should still land there, so the filter leaves such drops to the field. A local file is different: many file managers also offer its location as plain text, and QLineEdit would insert that. The filter therefore also watches the line edits, but steps in there only for a file. A drop that a field does not accept travels up to the dialog through Qt's normal propagation.

The drop action matters because a source may delete its data after a move. I accept a copy if the source offers one, otherwise a link, and refuse when only a move is possible. Several items at once are refused too, since a link has one target and picking the first would be arbitrary. A folder fails the isFile test. Text containing blanks inside is not treated as an address, because QUrl would otherwise encode the rest of a sentence into the path.

A failed import must not leave the dialog on the file page by surprise. TakeLinkFile reports whether it obtained a uid, and the kind changes only after success. The field handling on failure stays as it is for Browse: a failed copy leaves edtFile alone, and a missing uid clears it. A user also has to learn that dropping works, so the empty edtFile gets a placeholder text. Its translations still have to be added to the language files; until then it probably appears in English.

A test should send a QDragEnterEvent to the dialog followed by a QDropEvent, because QApplication delivers the drop to the widget that accepted the enter event. It should pin down one case per kind, the refusal of two files and of a folder, and a file dropped over edtTitle that leaves the title unchanged. It should also check that text dropped over edtTitle is inserted there, that a move-only drag is refused, and that a file in the temporary folder still exists after being chosen.

@@ -5,7 +5,8 @@
  * index, so their orders must agree. Icon, file uid and paragraph id live in members beside the
  * controls and travel from reading to writing through them. OK checks the fields of the chosen
  * kind, gathers them into parts again and lets WriteLink produce the markup and attributes. The
- * installed hook copies those to the caller after an accepted run.
+ * installed hook copies those to the caller after an accepted run. A file or an address dropped on
+ * the dialog chooses its kind and fills the fields of that kind, as if entered by hand.
  */
 #include "editor/dialogs/fqxDialogEditLink.h"
 
@@ -38,6 +39,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -45,15 +47,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -201,6 +208,202 @@
         return size.left(1);
     return u"0"_s;
 }
+
+// Adds a file to the site's media library and makes it the file of the link. False when no uid
+// came of it; `error` then holds what the user should be told, if anything. The caller shows it,
+// because a message box must not open in the middle of a drop.
+bool TakeLinkFile(TQxDialogEditLink *dialog, const QFileInfo &file, QString &error)
+{
+    // The library takes a copy from the program's temporary folder, so that the chosen file
+    // itself is never touched.
+    const QString temp = ProgramServices().TempDir();
+    QDir().mkpath(temp);
+    dialog->FLinkFilename = QDir(temp).filePath(file.fileName());
+    // A file that already lies in that folder is its own copy; removing it would lose it.
+    if (file != QFileInfo(dialog->FLinkFilename)) {
+        // QFile::copy does not overwrite: a copy of the same name from an earlier choice would
+        // make it fail.
+        QFile::remove(dialog->FLinkFilename);
+        if (!QFile::copy(file.absoluteFilePath(), dialog->FLinkFilename)) {
+            LogEvent(u"Link file not copied: "_s + file.absoluteFilePath());
+            dialog->FLinkFilename.clear();
+            error = QString(_("Cannot copy %s"))
+                        .replace(u"%s"_s, QDir::toNativeSeparators(file.absoluteFilePath()));
+            return false;
+        }
+    }
+    QString uid;
+    // AddMedia reports trouble with an exception, which must not leave the event handler that
+    // called this. It is logged and handed back, and the uid stays empty.
+    if (dialog->FCurrentSite && dialog->FCurrentSite->FMediaLib) {
+        try {
+            uid = dialog->FCurrentSite->FMediaLib->AddMedia(dialog->FLinkFilename, QString(),
+                                                            QString(), QString(), QString(), 0);
+        } catch (const std::runtime_error &failure) {
+            error = QString::fromUtf8(failure.what());
+            LogEvent(error);
+        }
+    }
+    if (uid.isEmpty()) {
+        dialog->edtFile->clear();
+        return false;
+    }
+    // From here on OK accepts the file link, since it tests this member and not the field.
+    dialog->FLinkFileUID = uid;
+    dialog->edtFile->setText(uid);
+    return true;
+}
+
+// What a drop stands for. The value is the path of a file, else what the field of the kind holds.
+struct TQxDroppedLink
+{
+    TQxLinkKind Kind = lkWebsite;
+    QString Value;
+    QString SmsMessage;
+};
+
+std::optional<TQxDroppedLink> ReadDroppedUrl(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        // A folder cannot be downloaded.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return std::nullopt;
+        return TQxDroppedLink{lkFile, file, QString()};
+    }
+    // QUrl gives the scheme in lower case and the path decoded.
+    const QString scheme = url.scheme();
+    const QString path = url.path().trimmed();
+    if (scheme == u"mailto"_s) {
+        // A subject or text behind the address has no field here and is left out.
+        if (!MatchesEmailPattern(path.toLower()))
+            return std::nullopt;
+        return TQxDroppedLink{lkEmail, path, QString()};
+    }
+    if (scheme == u"tel"_s) {
+        if (path.isEmpty())
+            return std::nullopt;
+        return TQxDroppedLink{lkPhone, path, QString()};
+    }
+    if (scheme == u"sms"_s) {
+        // Either part is enough, as it is for OK.
+        const QString message = QUrlQuery(url).queryItemValue(u"body"_s, QUrl::FullyDecoded);
+        if (path.isEmpty() && message.isEmpty())
+            return std::nullopt;
+        return TQxDroppedLink{lkSms, path, message};
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (url.host().isEmpty() || !IsWebsiteAddress(address))
+        return std::nullopt;
+    return TQxDroppedLink{lkWebsite, address, QString()};
+}
+
+// Nothing when the data cannot become a link of this dialog.
+std::optional<TQxDroppedLink> ReadDroppedLink(const QMimeData *data)
+{
+    if (data->hasUrls()) {
+        // A link has one target, so several items are refused rather than one of them picked.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        return ReadDroppedUrl(urls.constFirst());
+    }
+    // Text with a blank inside is prose, even if it begins with an address.
+    const QString text = data->text().simplified();
+    if (text.isEmpty() || text.contains(u' '))
+        return std::nullopt;
+    if (const auto link = ReadDroppedUrl(QUrl(text)))
+        return link;
+    if (MatchesEmailPattern(text.toLower()))
+        return TQxDroppedLink{lkEmail, text, QString()};
+    return std::nullopt;
+}
+
+void TakeDroppedLink(TQxDialogEditLink *dialog, const TQxDroppedLink &link)
+{
+    if (link.Kind == lkFile) {
+        // The file is taken at once, as its source may remove it after the drop. Only the message
+        // waits until the drop is over, since the source program is blocked until then.
+        QString error;
+        const bool taken = TakeLinkFile(dialog, QFileInfo(link.Value), error);
+        if (!error.isEmpty())
+            QTimer::singleShot(0, dialog, [error] {
+                qxMessageDlg(error, mtError, TQxMsgDlgButtons::OK);
+            });
+        if (!taken)
+            return;
+    }
+    // The kind comes first: its change handler shows the page and resets window and query.
+    dialog->cbxLinkType->setCurrentIndex(link.Kind);
+    dialog->edtLinkParams->clear();
+    switch (link.Kind) {
+    case lkWebsite:
+        dialog->edtURL->setText(link.Value);
+        break;
+    case lkEmail:
+        dialog->edtEmail->setText(link.Value);
+        break;
+    case lkPhone:
+        dialog->edtPhoneNum->setText(link.Value);
+        break;
+    case lkSms:
+        dialog->edtSMSNum->setText(link.Value);
+        dialog->edtSMSBody->setText(link.SmsMessage);
+        break;
+    // The file is in its field already; topics and scripts are never dropped.
+    case lkFile:
+    case lkTopic:
+    case lkScript:
+        break;
+    }
+}
+
+// Makes the dialog accept drops. It belongs to the dialog and has to be created after the fields.
+class TQxLinkDropFilter : public QObject
+{
+public:
+    explicit TQxLinkDropFilter(TQxDialogEditLink *dialog)
+        : QObject(dialog)
+        , FDialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // A field would insert the location of a file as text, so files are caught there too.
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto link = ReadDroppedLink(drop->mimeData());
+        // Anything but a file is left to the field under the mouse.
+        if (watched != FDialog && (!link || link->Kind != lkFile))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source would delete what it gave.
+        const Qt::DropActions possible = drop->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                      : possible.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                          : Qt::IgnoreAction;
+        if (!link || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeDroppedLink(FDialog, *link);
+        return true;
+    }
+
+private:
+    TQxDialogEditLink *FDialog;
+};
 
 } // namespace
 
@@ -301,6 +504,7 @@
         // The field merely shows the media uid. What OK writes is FLinkFileUID, which typed text
         // would not change.
         edtFile->setReadOnly(true);
+        edtFile->setPlaceholderText(_("Drop a file here or click on \"Browse\""));
         lblFile->setBuddy(edtFile);
         btnBrowseFile = new QPushButton(_("Browse..."), tabFile);
         btnBrowseFile->setObjectName(u"btnBrowseFile"_s);
@@ -636,6 +840,8 @@
             done(mrOK);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Owned by the dialog. It looks up the input fields, so it comes after all of them.
+    new TQxLinkDropFilter(this);
     AfterConstruction();
 }
 
@@ -693,8 +899,8 @@
         SelectTopicBookmark();
     else
         chkVScroll->hide();
-    // Reached when the user changes the kind: the former address's window and query do not carry
-    // over to the new one.
+    // Reached when the user changes the kind, in the list or with a drop: the former address's
+    // window and query do not carry over to the new one.
     if (!FUpdating) {
         cbxLinkTarget->setCurrentIndex(0);
         edtLinkParams->clear();
@@ -869,41 +1075,10 @@
     Settings().WriteString(kBrowseFileSection, kLastOpenDir,
                            QDir::toNativeSeparators(file.absolutePath()));
 
-    // The library takes a copy from the program's temporary folder, so that the chosen file
-    // itself is never touched.
-    const QString temp = ProgramServices().TempDir();
-    QDir().mkpath(temp);
-    FLinkFilename = QDir(temp).filePath(file.fileName());
-    // QFile::copy does not overwrite: a copy of the same name from an earlier choice would make it
-    // fail.
-    QFile::remove(FLinkFilename);
-    if (!QFile::copy(file.absoluteFilePath(), FLinkFilename)) {
-        LogEvent(u"Link file not copied: "_s + file.absoluteFilePath());
-        FLinkFilename.clear();
-        qxMessageDlg(QString(_("Cannot copy %s"))
-                         .replace(u"%s"_s, QDir::toNativeSeparators(file.absoluteFilePath())),
-                     mtError, TQxMsgDlgButtons::OK);
-        return;
-    }
-    QString uid;
-    // AddMedia reports trouble with an exception, which must not leave this click handler. It is
-    // logged and shown, and the uid stays empty.
-    if (FCurrentSite && FCurrentSite->FMediaLib) {
-        try {
-            uid = FCurrentSite->FMediaLib->AddMedia(FLinkFilename, QString(), QString(), QString(),
-                                                    QString(), 0);
-        } catch (const std::runtime_error &error) {
-            LogEvent(QString::fromUtf8(error.what()));
-            qxMessageDlg(QString::fromUtf8(error.what()), mtError, TQxMsgDlgButtons::OK);
-        }
-    }
-    if (uid.isEmpty()) {
-        edtFile->clear();
-        return;
-    }
-    // From here on OK accepts the file link, since it tests this member and not the field.
-    FLinkFileUID = uid;
-    edtFile->setText(uid);
+    QString error;
+    TakeLinkFile(this, file, error);
+    if (!error.isEmpty())
+        qxMessageDlg(error, mtError, TQxMsgDlgButtons::OK);
 }
 
 // FOpenUrl, when set, receives the address in place of the system's browser.
